The event-loop stall figure reports one number, the longest gap between ticks of a 10 ms timer while Refresh All reads a silent supply. When it misses its 5 ms target, the output does not tell whether the refresh held the loop up or the machine delivers timer ticks late anyway, nor whether the gap came before or after the refresh, nor whether it was a single hiccup or many. Please print those facts as extra detail output, so a missed target can be judged. How the figure is measured, its target and its RESULT line must stay as they are.

The stall measurement in stallDuringSilentReadBack reduces about three seconds of event loop to one value, longestGap. A precise QTimer ticks every kStallTickMs, each tick compares its time with the previous tick's, and the maximum is kept. Afterwards the tick period is subtracted and the remainder is tested against kStallTargetMs. That is enough for a verdict, but it gives little to work with when the verdict is MISSED.

Three facts are lost on the way. The first is the machine's own contribution: a 10 ms timer on a loaded computer can be several milliseconds late with no refresh running at all. The second is the position of the longest gap, because the timer already runs for five ticks before refreshAll is called, and a gap in that lead-in counts like any other. The third is how many gaps were long, since only the maximum survives.

An example shows the problem. Suppose the ticks come at 10, 20, 30, 40, 50 and 68 ms and stay regular after that. Today the longest gap is 18.0 ms, the stall is 8.0 ms and the figure is missed. Now suppose the ticks come at 10, 20 and 36 ms and every later gap is shorter than 16 ms. The longest gap is then 16.0 ms, the stall is 6.0 ms and the figure is missed as well, although that gap ended before the refresh started at about 50 ms. The two outputs differ in their numbers, but neither tells which kind of miss it is.

For the position I note the clock inside the single-shot callback, directly before window.refreshAll(), and express both ends of the longest gap relative to that moment. If the callback runs at 50.2 ms, the first example prints a gap from -0.2 ms to 17.8 ms, and the second prints one from -30.2 ms to -14.2 ms. A negative end means that the gap was over before the refresh began, so the refresh cannot have caused it.

I print both ends and not only the start because of the first example. If refreshAll does too much work before it returns to the event loop, the gap starts at the last tick before the call, which is slightly before zero. A start time alone would make that gap look like one from the lead-in, although it is exactly the stall this figure is meant to find. With both ends the reader sees that the gap spans zero.

For the machine's own lateness I run the same timer on the same window before the supply is silenced, with the window's timer already stopped. This idle watch uses the same tick period and the same calculation, so its longest gap can be compared directly with the one measured during the refresh. An idle loop that is already 6 ms late explains a 6 ms miss; an idle loop that is 0.3 ms late does not.

The idle watch lasts kStallWatchMs too, although one second would be cheaper. A maximum tends to grow with the number of samples, so a maximum over about 100 ticks would look better than one over about 300 ticks on the same machine. Equal spans keep the comparison fair, and the price is three more seconds of benchmark time. The comment on the constant has to mention this second use, because it currently explains the length only by the read's time-out.

I do not subtract the idle lateness from the stall. The target is an absolute one, and a corrected number would no longer be comparable with results from before. Two maxima also do not subtract meaningfully, because the worst idle tick need not coincide with the worst tick of the refresh. The idle values therefore go into a detail line of their own, and the verdict still rests on the raw stall and on at least one command having reached the supply.

For the count, a gap is late when its length minus the tick period is at least kStallTargetMs. That is the exact complement of the stallMs < kStallTargetMs condition behind the verdict, so a lateness of exactly 5 ms counts as late and also misses the figure. As both sides do the same subtraction on the same value, a count of zero always goes with a stall under the target, and any other count goes with a missed one.

Because two watches now need the clock, the timer and the tick handling, I move them from local variables and a capturing lambda into a small class, TickWatch, in the anonymous namespace. Writing the lambda twice would invite the two measurements to drift apart, and then the comparison would mean nothing. The class needs no signals or slots of its own, so it does without Q_OBJECT, and its QTimer member already prevents copying it.

TickWatch keeps its times as milliseconds in double instead of integer nanoseconds. Over a three-second span a double resolves far less than a nanosecond, and the report prints one decimal, so nothing that matters is lost. The rule for the first tick stays: it only records its time, because there is no earlier tick to measure from. A gap still open when the watch stops is not counted, just as today.

The order of steps in the function matters. The idle watch has to come after window.timer().stop(), otherwise auto refresh would put work on the loop that is supposed to be idle. It also has to come before supply.clearLog(), so that any command arriving during the idle span cannot satisfy the commands.isEmpty() check in place of the refresh. Placing it just before the SupplyFaults object meets both conditions.

What readers of the output get must remain compatible. The report script collects the RESULT lines, and detail lines are free text, so two further detail lines are safe. I keep the wording of the existing line with the longest gap and the commands sent, and the measured text still comes from stallMs with one decimal. The figure itself takes no new parameter, so whatever calls it stays as it is.

Benchmarks here print findings instead of asserting them, so I would check this by reading the output. On an idle machine the idle line should show a longest gap close to 10 ms, and the refresh line should show a late count that agrees with the verdict. A deliberate 20 ms sleep in the single-shot callback, after the time is noted, should produce a gap that spans zero and at least one late gap, while the idle line printed earlier remains unaffected by it.

@@ -3,7 +3,8 @@
  * and runs read-back passes at 9600 baud, compares each pass with the wire time of the characters
  * logged, and then times the same reads through the line alone. stallDuringSilentReadBack silences
  * the supply, runs a precise 10 ms timer and triggers refreshAll, keeping the largest gap between
- * ticks. programStartUp launches the real program repeatedly and times its first read-back, as
+ * ticks and when it fell; the same timer on the idle loop beforehand shows the machine's own
+ * lateness. programStartUp launches the real program repeatedly and times its first read-back, as
  * seen in the supply's command log.
  */
 #include "Figures.h"
@@ -34,12 +35,69 @@
 constexpr int kPacedReadBacks = 5;
 constexpr double kStallTargetMs = 5.0;
 constexpr int kStallTickMs = 10;
-constexpr int kStallWatchMs = 3000; // the read ends at its first time-out (1 s)
+// The read ends at its first time-out (1 s). The idle loop is watched for as long, because the
+// longest gap of a shorter span would tend to be smaller.
+constexpr int kStallWatchMs = 3000;
 constexpr double kStartUpTargetMs = 300.0;
 constexpr int kFirstPassWaitMs = 10000;
 constexpr int kEndWaitMs = 5000;
 
 const QString kControlVoltageCommand = QStringLiteral("VEN");
+
+// Watches the event loop through a precise timer of kStallTickMs: a late tick shows how long the
+// loop was held up. All times are in milliseconds, counted from start().
+class TickWatch
+{
+public:
+    TickWatch()
+    {
+        m_ticks.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_ticks, &QTimer::timeout, &m_ticks, [this] { tick(); });
+    }
+    void start()
+    {
+        m_clock.start();
+        m_ticks.start(kStallTickMs);
+    }
+    void stop() { m_ticks.stop(); }
+
+    double elapsedMs() const { return double(m_clock.nsecsElapsed()) / 1.0e6; }
+    double longestGapMs() const { return m_longestGap; }
+    double longestGapEndMs() const { return m_longestGapEnd; }
+    // The stall is the longest gap minus the tick period; for example, a gap of 13.2 ms gives a
+    // stall of 3.2 ms.
+    double stallMs() const { return m_longestGap - kStallTickMs; }
+    // "2 of 290 gaps late by 5 ms or more"
+    QString lateSummary() const
+    {
+        return QStringLiteral("%1 of %2 gaps late by %3 ms or more").arg(m_lateGaps).arg(m_gaps).arg(kStallTargetMs);
+    }
+
+private:
+    void tick()
+    {
+        const double now = elapsedMs();
+        if (m_last >= 0) {
+            const double gap = now - m_last;
+            ++m_gaps;
+            if (gap - kStallTickMs >= kStallTargetMs)
+                ++m_lateGaps;
+            if (gap > m_longestGap) {
+                m_longestGap = gap;
+                m_longestGapEnd = now;
+            }
+        }
+        m_last = now;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_ticks;
+    double m_last = -1.0; // no tick yet: the first tick only records its time
+    double m_longestGap = 0.0;
+    double m_longestGapEnd = 0.0;
+    int m_gaps = 0;
+    int m_lateGaps = 0;
+};
 } // namespace
 
 void WindowBench::pacedReadBack()
@@ -134,36 +192,38 @@
     MainWindow &window = *bench.window;
     // Only the refreshAll started below then talks to the supply.
     window.timer().stop();
+    // The idle loop first: how late the machine delivers the ticks without any read.
+    TickWatch idle;
+    idle.start();
+    runEventsFor(kStallWatchMs);
+    idle.stop();
+    BenchReport::detail(QStringLiteral("idle event loop: longest gap between ticks %1 ms; %2")
+                            .arg(BenchReport::fixed(idle.longestGapMs(), 1), idle.lateSummary()));
     SupplyFaults silent;
     silent.silent = true;
     supply.setFaults(silent);
     supply.clearLog();
 
-    QElapsedTimer clock;
-    QTimer ticks;
-    ticks.setTimerType(Qt::PreciseTimer);
-    // A value of −1 means no tick yet, so the first tick only records its time.
-    qint64 last = -1;
-    qint64 longestGap = 0;
-    QObject::connect(&ticks, &QTimer::timeout, &ticks, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (last >= 0)
-            longestGap = std::max(longestGap, now - last);
-        last = now;
-    });
-    clock.start();
-    ticks.start(kStallTickMs);
+    TickWatch watch;
+    double refreshAtMs = 0.0;
+    watch.start();
     // Refresh starts after five ticks (50 ms), so the timer is already running steadily when the
     // read begins.
-    QTimer::singleShot(5 * kStallTickMs, &window, &MainWindow::refreshAll);
+    QTimer::singleShot(5 * kStallTickMs, &window, [&] {
+        refreshAtMs = watch.elapsedMs();
+        window.refreshAll();
+    });
     runEventsFor(kStallWatchMs);
-    ticks.stop();
+    watch.stop();
     const QStringList commands = supply.receivedCommands();
-    // The stall is the longest gap minus the tick period; for example, a gap of 13.2 ms gives a
-    // stall of 3.2 ms.
-    const double stallMs = double(longestGap) / 1.0e6 - kStallTickMs;
+    const double stallMs = watch.stallMs();
     BenchReport::detail(QStringLiteral("longest gap between ticks %1 ms; commands sent %2")
-                            .arg(BenchReport::fixed(double(longestGap) / 1.0e6, 1), commands.join(QLatin1Char(' '))));
+                            .arg(BenchReport::fixed(watch.longestGapMs(), 1), commands.join(QLatin1Char(' '))));
+    // Both ends count from the call of refreshAll: a gap with a negative end was over before it.
+    const double gapEndMs = watch.longestGapEndMs() - refreshAtMs;
+    BenchReport::detail(QStringLiteral("the longest gap ran from %1 ms to %2 ms, counted from the refresh; %3")
+                            .arg(BenchReport::fixed(gapEndMs - watch.longestGapMs(), 1),
+                                 BenchReport::fixed(gapEndMs, 1), watch.lateSummary()));
     // An empty command list means the refresh never sent anything, so the figure counts as failed
     // even with a small stall.
     figure.result(QStringLiteral("%1 ms").arg(BenchReport::fixed(stallMs, 1)),
